The self-match search builds every match in a scratch buffer that must be reset each time and is then copied into the answer. The lookup function tests twice, in separate places, whether the shape can serve as a key. Both make simple code harder to follow and easier to break. Simplify them, keeping the returned matches and the rules for what gets stored exactly as they are.

SearchSelfMatches keeps a vector called images next to found->images. For each match it fills the buffer with kNone, writes the positions it can resolve, and then inserts the whole buffer at the end of found->images. The std::fill call matters because the buffer is reused: without it, an atom with no usable target would inherit the previous match's position. That hazard comes from the buffer itself. The answer is already a flat list with found->atoms entries per match, so the buffer is a second copy of something that can be written in place.

I want each match to extend found->images by found->atoms entries set to kNone, remember where that row starts, and write its positions at row plus the pattern atom's number. A fresh row cannot hold old values, so there is nothing to reset and nothing to copy. Declaring the buffer inside the loop would also remove the hazard, but it would allocate once per match and still need the copy. The target and bounds tests stay as they are, because a missing target must still leave kNone in its entry.

In KxRingSkeletonSelfMatches, shape.empty() is tested once to skip Find and again, mixed with the count tests, to skip Keep. These are one decision: an empty shape is no key, so the store plays no part in that call. If that case returns the search result straight away, the rest of the function can assume a usable key. The return must come after KxSkeletonShapeOf, because that call also fills atomPos, which the search needs. The condition before Keep then concerns only the count. I turn it round so that Keep runs for a nonzero count below kMatchLimit, and a single return ends the function. An answer with 1023 matches is still offered to the store, and one with 1024 is still not.

Take a skeleton of 6 atoms with 12 matches. Today the buffer is filled 12 times and inserted 12 times, which gives 72 words. With rows written in place, they start at 0, 6, 12 and so on up to 66, and the list again ends at 72 words, the size passed to Keep. If the third match had no target for pattern atom 2, entry 14 would hold kNone both before and after. If the pattern has no atoms, each row has length zero and no pair finds a pattern atom, so nothing is written.

Callers should notice no difference. ring_template.cpp holds the result as a shared pointer to const matches, and found can have that same type here, since nothing changes the answer after the search. The existing test already expects a second call on the same skeleton to return the same pointer, which covers the path through Find and Keep. A useful further check would compare the images of a small ring entry by entry, because a wrong row offset would show up there at once.

@@ -47,18 +47,17 @@
   // goes in.
   for (KxIter<KxAtomBase> q(search.GetPattern().GetAtoms()); q; ++q) patternAtom.emplace(*q, patternAtom.size());
   found->atoms = patternAtom.size();
-  std::vector<std::uint32_t> images(found->atoms);
   for (KxIter<KxMatchBase> m(search.Match(skeleton, false)); m; ++m) {
-    // The buffer is reused, so it is reset to keep the previous match's images out of this one.
-    std::fill(images.begin(), images.end(), kNone);
+    // Each match appends a row of kNone to the answer, and its pairs fill that row in place.
+    const std::size_t row = found->images.size();
+    found->images.resize(row + found->atoms, kNone);
     for (KxIter<KxMatchPair<KxAtomBase>> p(m->GetAtoms()); p; ++p) {
       const auto w = patternAtom.find(p->pattern);
       // A missing target gets the largest index, which fails the bounds test below and leaves
       // kNone in place.
       const unsigned idx = p->target ? p->target->GetIdx() : ~0u;
-      if (w != patternAtom.end() && idx < atomPos.size()) images[w->second] = atomPos[idx];
+      if (w != patternAtom.end() && idx < atomPos.size()) found->images[row + w->second] = atomPos[idx];
     }
-    found->images.insert(found->images.end(), images.begin(), images.end());
   }
   return found;
 }
@@ -72,17 +71,18 @@
   // stored.
   KxSkeletonShape shape =
       KxSkeletonShapeOf(skeleton, atoms, atomPos, [](const KxAtomBase& a) { return a.GetAtomicNum(); });
-  if (!shape.empty())
-    if (std::shared_ptr<const KxSkeletonSelfMatches> hit = TheStore().Find(shape)) return hit;
-  std::shared_ptr<KxSkeletonSelfMatches> found = SearchSelfMatches(skeleton, atomPos);
+  // An empty shape cannot serve as a key, so the store is left out and the answer goes to the
+  // caller only.
+  if (shape.empty()) return SearchSelfMatches(skeleton, atomPos);
+  if (std::shared_ptr<const KxSkeletonSelfMatches> hit = TheStore().Find(shape)) return hit;
+  std::shared_ptr<const KxSkeletonSelfMatches> found = SearchSelfMatches(skeleton, atomPos);
   const std::size_t count = found->Count();
-  // An empty shape cannot serve as a key, and an answer of 1024 or more may be cut, so these go to
-  // the caller only.
-  if (shape.empty() || count == 0 || count >= kMatchLimit) return found;
-  const std::size_t words = found->images.size();
-  // The shape is moved away here and must not be read afterwards. The size counts positions: 12
-  // matches of 6 atoms make 72 words.
-  TheStore().Keep(std::move(shape), found, words);
+  // An empty answer is not kept, nor is one of 1024 or more, which may be cut.
+  if (count != 0 && count < kMatchLimit) {
+    // The shape is moved away here and must not be read afterwards. The size counts positions: 12
+    // matches of 6 atoms make 72 words.
+    TheStore().Keep(std::move(shape), found, found->images.size());
+  }
   return found;
 }
 
